Some credential values that YAML readers can take for numbers are still written unquoted, so another tool may load a number where the store held text. This affects base-60 values such as `1:30`, `12:30:45` or `190:20:30.15`, uppercase radix prefixes such as `0X1F` or `0B101`, and decimals whose fraction or exponent starts with an underscore, such as `1._5` or `1e_5`. `is_plain_safe` should refuse these forms, with or without a sign, so that they come out quoted. Text that merely resembles them, such as `1:60` or `0XZZ`, should be judged as it is today.

The writer leaves a one-line value unquoted only when `plain_safe` believes it will come back as the same text, and part of that decision rests on `looks_like_number`. The documented promise of `is_plain_safe` is that a safe value is not a null, boolean or number look-alike. If `looks_like_number` knows fewer number forms than YAML readers do, the promise fails silently: the file is valid YAML, but the value changes type when it is loaded.

The present function knows three groups of forms. It accepts an optional sign followed by a lowercase `0x`, `0o` or `0b` prefix, an integer with underscores after its first digit, and a decimal with an optional fraction and exponent. That is close to YAML 1.2 plus a few extras. YAML 1.1 defines more, and many tools still follow it or parse numbers more loosely than either version of the specification.

The clearest gap is base 60. In YAML 1.1, `12:30:45` is an integer: 12 times 3600, plus 30 times 60, plus 45, which is 45045. Under the present lines the first character is `1`, so no prefix applies. `digits` stops at index 2, where it finds a colon. That is neither a dot nor an exponent letter, so the function compares 2 with the length 8 and returns false. The check in `plain_safe` then lets the value through, and it is probably written bare, since the colons are not followed by blanks.

The second gap is the case of the radix prefix. For `-0X1F` the sign is skipped and `rest` is `0X1F`, but the comparison is only with a lowercase `x`. The decimal path then reads the single `0`, stops at `X` and returns false. A reader that hands the text to a general integer parser, where prefixes usually work in either case, gets minus 31. The uppercase `0O` and `0B` prefixes are missed in the same way.

The third gap is where an underscore may stand. `digits` needs a digit first, which is right for the integer part, because `_1` is not a number. It is too strict after a dot or an exponent marker. With `1._5`, the call after the dot starts at index 2 and returns 2, so the final comparison is 2 against 4 and the text counts as safe. YAML 1.1 readers commonly allow underscores anywhere in the fraction, and some readers drop all underscores before they parse, which also turns `1e_5` into a number.

I want to fix this in the recogniser and not in `append_entry`. Quoting every value that holds a colon or an underscore would hide the symptom, but it would also change the form of URLs and ordinary tokens, which are safe today. `is_plain_safe` would still give the wrong answer as well, and the tests call it directly. Recognising the exact forms keeps the change in output limited to values that really can be misread.

The number function also becomes hard to follow if I add base 60 to its single running index. I therefore split it by form. `looks_like_number` drops one optional sign, lets a radix prefix decide alone if there is one, and otherwise asks `is_decimal` and then `is_sexagesimal`. Each helper works from index 0 of text without a sign, so none of them has to repeat the sign handling. The alias `DigitTest` names the function pointer that `digits` and `prefixed_digits` already take, and `radix_digits` returns that same type.

For base 60, each group after the leading digits is a colon and one or two decimal digits, and the first of two digits must be at most 5. With `12:30:45`, `digits` ends at 2, the first group ends at 5 and the second ends at 8, which is the length, so the result is true and the value is refused as plain. With `1:60`, the group helper sees two digits with `6` first and returns its starting index, so there is no group and the text is still not a number. With `1:300`, the group takes `:30` and the final `0` is left over, so that is not a number either.

The strict YAML 1.1 pattern for base-60 integers does not allow a leading zero, so `08:15` would be text to an exact reader. I accept it as a number look-alike all the same. Some readers are looser on this point, and an unnecessary pair of quotes still gives back the same string, whereas a missed case changes the value. A fraction after the last group is accepted because YAML 1.1 has base-60 floats, as in `190:20:30.15`. An exponent after a base-60 number is not accepted, since I know of no form that has one.

For the underscore forms I add `digit_run`, which reads digits and underscores in any order and reports whether it met a digit. The decimal rule is then simple: there must be a digit in the integer part or in the fraction. So `5.`, `.5` and `5.5` remain numbers, `.` alone remains text, and `._` is text because it holds no digit. `._5` becomes a number look-alike, which is the cautious answer. In the exponent, `1e` and `1e_` are still refused as numbers, while `1e_5` is now recognised.

The radix rule keeps its present character: a prefix settles the answer and there is no second attempt as a decimal. For `0XZZ` the new lines select the hexadecimal digit test, `prefixed_digits` fails on `Z`, and the result is false, as it is today. A token that happens to begin with `0B` and continues with other letters therefore keeps its answer too. `-0X1F` loses its sign, matches the prefix and passes with `1F`, so it is refused as plain.

I leave dates alone on purpose. `append_entry` writes `expiresAt` as well as the two tokens, and that field probably holds a timestamp, so a broader rule would change how an ordinary credentials file looks. The new lines do not touch such text: for `2024-05-01` the leading digits end at a hyphen, there is no base-60 group, and the answer stays false. Dates are also not number look-alikes, which is the promise I am repairing here.

The effect on saved files is small. An affected value changes from bare text to a quoted scalar, and any YAML reader gives back the intended string from that form. Older files that hold such a value unquoted are still valid YAML and are read exactly as before, because nothing here concerns reading. Text with line breaks cannot be affected by this check, because its breaks are judged as spaces and none of the number forms contains a space.

A test should pin both sides of each rule through `is_plain_safe`. The values `1:30`, `-12:30:45`, `08:15`, `190:20:30.15`, `0X1F`, `0B101`, `1._5` and `1e_5` should be unsafe. The near misses `1:60`, `1:300`, `0XZZ`, `1e_` and a date should keep the answer they have today. One case through `append_entry` with `12:30:45` should also check that the value comes out in double quotes, since that is what another tool will actually load.

@@ -3,7 +3,9 @@
  * back as the same string. append_entry first checks the value is UTF-8. It then picks plain text,
  * a folded block for long single lines, a literal block for text with line breaks, or a
  * double-quoted scalar as the fallback. plain_safe decides when unquoted text could be read back
- * as null, a boolean, a number or YAML syntax. printable decides which characters need escapes.
+ * as null, a boolean, a number or YAML syntax. looks_like_number knows the number forms of YAML 1.2
+ * and also the base-60 and looser underscore forms of YAML 1.1, because other tools may read the
+ * file. printable decides which characters need escapes.
  */
 #include "yaml_writer.h"
 
@@ -60,8 +62,11 @@
     return true;
 }
 
+// Tells whether a character is a digit of one particular base.
+using DigitTest = bool (*)(char);
+
 // [0-9][0-9_]* (or the given digit set), starting at i; returns the end.
-std::size_t digits(std::string_view s, std::size_t i, bool (*is_digit)(char)) {
+std::size_t digits(std::string_view s, std::size_t i, DigitTest is_digit) {
     // Returns i unchanged when no digit starts there. Underscores are accepted only after the
     // first digit, so "1_000" is read to its end while "_1" gives no digits.
     if (i >= s.size() || !is_digit(s[i])) return i;
@@ -75,7 +80,19 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_bin(char c) { return c == '0' || c == '1'; }
 
-bool prefixed_digits(std::string_view rest, bool (*is_digit)(char)) {
+// The digit set chosen by a 0x, 0o or 0b prefix, or nullptr when s has none. The letter counts in
+// either case, since some readers take "0X1F" for a number too.
+DigitTest radix_digits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return nullptr;
+    switch (ascii_lower(s[1])) {
+        case 'x': return is_hex;
+        case 'o': return is_oct;
+        case 'b': return is_bin;
+        default: return nullptr;
+    }
+}
+
+bool prefixed_digits(std::string_view rest, DigitTest is_digit) {
     // At least one digit must follow the prefix: "0x" and "0x__" fail, "0x1_F" passes.
     bool any = false;
     for (char c : rest) {
@@ -87,38 +104,70 @@
     return any;
 }
 
-bool looks_like_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::string_view rest = s.substr(i);
-    // A 0x, 0o or 0b prefix decides the answer on its own, so "0xZZ" is not a number and is not
-    // retried as decimal.
-    if (rest.size() >= 2 && rest[0] == '0') {
-        if (rest[1] == 'x') return prefixed_digits(rest.substr(2), is_hex);
-        if (rest[1] == 'o') return prefixed_digits(rest.substr(2), is_oct);
-        if (rest[1] == 'b') return prefixed_digits(rest.substr(2), is_bin);
-    }
-    const std::size_t int_end = digits(s, i, is_dec);
-    const bool has_int = int_end > i;
-    i = int_end;
-    // Accepts "5.", ".5" and "5.5". A dot needs digits on at least one side, so "." alone is not a
-    // number.
+// [0-9_]* starting at i; returns the end and sets `any_digit` when the run holds a digit. Unlike
+// digits(), the run may begin with an underscore, which readers allow after a dot or an exponent.
+std::size_t digit_run(std::string_view s, std::size_t i, bool& any_digit) {
+    while (i < s.size() && (is_dec(s[i]) || s[i] == '_')) {
+        if (is_dec(s[i])) any_digit = true;
+        ++i;
+    }
+    return i;
+}
+
+// One base-60 group, ":" [0-5]? [0-9], starting at i; returns the end, or i when there is none.
+std::size_t sexagesimal_group(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != ':' || !is_dec(s[i + 1])) return i;
+    // With two digits the first one counts tens: ":59" is a group and ":60" is not.
+    if (i + 2 < s.size() && is_dec(s[i + 2])) return s[i + 1] <= '5' ? i + 3 : i;
+    return i + 2;
+}
+
+// The base-60 numbers of YAML 1.1, such as "12:30:45" and "190:20:30.15", without their sign.
+bool is_sexagesimal(std::string_view s) {
+    // A leading zero is accepted, as in "08:15", although YAML 1.1 itself reads that as text.
+    // Some readers are looser, and needless quotes do no harm.
+    std::size_t i = digits(s, 0, is_dec);
+    if (i == 0) return false;
+    std::size_t end = sexagesimal_group(s, i);
+    if (end == i) return false;  // no group at all
+    while (end != i) {
+        i = end;
+        end = sexagesimal_group(s, i);
+    }
     if (i < s.size() && s[i] == '.') {
-        i = digits(s, i + 1, is_dec);
-        if (!has_int && i == int_end + 1) return false;  // "." alone
-    } else if (!has_int) {
-        return false;
-    }
-    // An exponent needs at least one digit after an optional sign: "1e5" and "1E-2" count, "1e"
-    // does not.
+        bool any_digit = true;  // the groups already hold digits
+        i = digit_run(s, i + 1, any_digit);
+    }
+    return i == s.size();
+}
+
+// Base-10 numbers with an optional fraction and exponent, without their sign.
+bool is_decimal(std::string_view s) {
+    std::size_t i = digits(s, 0, is_dec);
+    bool any_digit = i > 0;
+    // Accepts "5.", ".5", "5.5" and "5._5". A dot needs a digit on at least one side, so neither
+    // "." nor "._" is a number.
+    if (i < s.size() && s[i] == '.') i = digit_run(s, i + 1, any_digit);
+    if (!any_digit) return false;
+    // An exponent needs at least one digit after an optional sign: "1e5", "1E-2" and "1e_5" count,
+    // "1e" and "1e_" do not.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t end = digits(s, j, is_dec);
-        if (end == j) return false;
-        i = end;
+        bool exponent_digit = false;
+        i = digit_run(s, j, exponent_digit);
+        if (!exponent_digit) return false;
     }
     return i == s.size();
+}
+
+bool looks_like_number(std::string_view s) {
+    // Every form takes one optional sign, so it is dropped here once.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // A radix prefix decides the answer on its own, so "0xZZ" is not a number and is not retried
+    // as decimal.
+    if (const DigitTest is_digit = radix_digits(s)) return prefixed_digits(s.substr(2), is_digit);
+    return is_decimal(s) || is_sexagesimal(s);
 }
 
 void append_double_quoted(std::string& out, std::string_view v) {
@@ -285,7 +334,8 @@
     static constexpr std::array<std::string_view, 10> kSpecial = {
         "inf", "+inf", "-inf", "nan", ".inf", "+.inf", "-.inf", ".nan", "+.nan", "-.nan"};
     if (one_of(std::string_view(low), kSpecial)) return false;
-    // Number-like text such as "-1.5e3" or "0b101" would read back as a number.
+    // Number-like text such as "-1.5e3" or "0b101" would read back as a number, and a YAML 1.1
+    // reader would turn "12:30:45" into 45045.
     if (looks_like_number(v)) return false;
     const char first = v.front();
     if (is_blank_char(first)) return false;
